On a desktop with more than one output, the tray menu's overlay looks for the pointer only on the output around the point it is given. That point is only a guess. When the pointer is really on another output, the wait runs out and the menu opens at the guessed point, on the wrong screen. Look for the pointer on every output that is connected when the search starts, and have the overlay end up on the output where the pointer is found, so that the menu opens there. If no pointer event arrives in time, the given point must remain the answer.

The overlay exists because a panel's request brings no usable pointer position. `locate` puts a transparent surface on one monitor, stores the callback in `then_` and the guess in `nearPoint_`, shows `widget_`, and starts a timeout of `kWaitMilliseconds`, which is 400. The first enter, motion or button event on that surface reaches `onPointer`, which turns surface-local coordinates into a screen point and passes it to `found`.

The weak spot is the choice of monitor. The host calls `locate` with its own `pointer_`, probably the last position that it happened to learn, and nothing makes that position current when the request comes from a panel. Wayland delivers pointer events only to the surface under the pointer, so a surface on one output learns nothing about a pointer on another. In that case the wait can only time out, and the answer is the guess.

Take two outputs of 1920x1080, the first at (0,0) and the second at (1920,0). The guess is (300,200), and the pointer moves on the second output at local (100,40). Today the only surface is on the first output, no event reaches it, and after 400 ms the callback gets (300,200). With a surface on the second output as well, the event arrives there, `area_` becomes that output's geometry, and the callback gets (2020,40). `pointIn` then maps that point back to (100,40) on the surface that received the event. If the pointer is at (500,600) on the first output instead, both versions answer (500,600).

A longer timeout would not help, because the missing event never comes, however long the wait is. Trying the outputs one after another would multiply the delay and could still miss a pointer that crosses between them. Showing one surface per output at the same time keeps the single 400 ms limit and lets the compositor tell us which output has the pointer. So I keep `widget_` on the guessed output and add a temporary search surface on each of the other monitors.

Finding the point is only half of the work. The host passes `window()` and `pointIn(menu.point)` to `menu_.open`, so the menu's parent has to be on the output that answered, and `area_` has to describe that output. I could move `widget_` with `gtk_layer_set_monitor`, but on a surface that is already shown this means mapping it again, just before a popup needs it as a parent. The search surface under the pointer is already mapped in the right place, so it is simpler to let it become `widget_` and destroy the surface on the guessed output.

For that to work, the two kinds of surface must be interchangeable. The constructor's setup therefore becomes `newSurface`, which builds the window with the same namespace, layer, anchors, exclusive zone, visual, drawing and pointer handlers for either use. Keyboard mode is the one difference. Several surfaces asking for exclusive keyboard focus at once would compete for it, so search surfaces keep the layer-shell default of none. The constructor asks for exclusive mode on `widget_`, and `onPointer` asks for it on a search surface when that surface takes over.

The search surfaces have to be remembered somewhere until the search ends. The class declaration has no field for them, and a file-level variable would be shared between instances. I attach a `GSList` to `widget_` as object data under `kSearchKey`, which ties the list to the overlay that started the search. `endSearch` takes the list off with `g_object_steal_data`, destroys its surfaces except an optional one to keep, and frees the list. Calling it when there is no list does nothing, so it is safe on any path.

The order inside `onPointer` matters, because the event may come from one of the surfaces about to be cleaned up. When `widget` differs from `overlay.widget_`, the handler first ends the search while keeping `widget`, then reads the geometry from `gtk_layer_get_monitor`, makes `widget` the new `widget_`, and destroys the old one. Only then does it compute the point and call `found`. The surface whose signal is running is therefore not destroyed, and `area_` is already correct when the coordinates are converted. When the event comes from `widget_` itself, none of this runs and the point is computed as before.

`found` calls `endSearch` before it checks `then_`. This covers the timeout, where `widget_` stays on the guessed output and the other surfaces go away before the callback runs. Doing it ahead of the check also means that an empty callback cannot leave transparent surfaces lying over the other outputs. If the callback starts another `locate`, the new search begins without surfaces from the old one. `hide` ends the search as well, so cancelling a wait removes the surfaces on the other outputs together with the main one.

The host also calls `locate(menu.point, ...)` with a callback that does nothing, to have a parent for a menu whose point is already known. Search surfaces appear in that case too, and it would be wrong for one of them to replace `widget_` beneath an open menu. `menu_.open` probably opens a GTK menu, which takes a GTK grab. While the grab is held, GTK sends pointer events to the menu rather than to our handlers, so the parent stays in place until the timeout clears the search surfaces. This still has to be checked on a real compositor with two outputs.

One effect is noticeable outside the menu. While the search is pending, a click on another output lands on our transparent surface, where today it would reach the application below. That click now answers the search, exactly as a click on the guessed output already does. It lasts at most until the timeout, and I think it is a fair price for opening the menu on the right screen.

With a single output the loop in `locate` skips the only monitor, the list stays empty, and the overlay works with `widget_` alone as it does now. An output that is connected after the search has begun gets no surface until the next `locate`. Following hotplug during a 400 ms wait would need monitor signals and more state, which seems out of proportion here.

A test needs a compositor with two virtual outputs. It should pin down that motion on the second output yields (2020,40) for the layout above, that `pointIn` maps this back to (100,40), and that `window()` is then a visible surface on the second output. It should also check that silence yields the guess, that the callback runs once, and that no extra surface remains after an answer, a timeout or `hide`. A second `locate` after a takeover is worth including, because it reuses a window that began as a search surface.

@@ -1,7 +1,9 @@
 /*
- * Finds the pointer for a tray menu with a transparent, full-output overlay surface. locate shows
- * it and starts a timeout; the first pointer event or the timeout, whichever comes first, goes
- * through found. found passes the point once to the stored callback and cancels the other path.
+ * Finds the pointer for a tray menu with transparent, full-output overlay surfaces. locate shows
+ * widget_ on the output around the given point and a search surface on each other output, and
+ * starts a timeout; the first pointer event or the timeout, whichever comes first, goes through
+ * found. A search surface that gets the event first becomes widget_, the menu's parent. found ends
+ * the search, passes the point once to the stored callback and cancels the other path.
  * hide cancels a pending wait and drops the callback, so a hidden overlay never answers.
  */
 #include "hosts/wayland/MenuOverlay.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// A pointer already over the output shows itself at the first motion; one
-// that is not (keyboard users) is not waited for long.
+// A pointer already over an output shows itself at the first motion; one
+// that does not move (keyboard users) is not waited for long.
 const guint kWaitMilliseconds = 400;
+
+// The object data of widget_ that holds the GSList of search surfaces while a search is pending.
+const char kSearchKey[] = "menu-overlay-search";
 
 GdkMonitor* monitorNear(POINT point) {
   GdkDisplay* display = gdk_display_get_default();
@@ -25,10 +30,22 @@
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
-}  // namespace
+// Destroys the search surfaces listed on `owner`, except `kept`; does nothing without a list.
+void endSearch(GtkWidget* owner, GtkWidget* kept) {
+  GSList* surfaces = static_cast<GSList*>(g_object_steal_data(G_OBJECT(owner), kSearchKey));
+  for (GSList* item = surfaces; item; item = item->next) {
+    if (item->data != kept) {
+      gtk_widget_destroy(GTK_WIDGET(item->data));
+    }
+  }
+  g_slist_free(surfaces);
+}
 
-MenuOverlay::MenuOverlay() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
-  GtkWindow* window = GTK_WINDOW(widget_);
+// A hidden surface that covers its whole output once shown. It leaves the keyboard alone, which is
+// the layer shell's default; only widget_ asks for it.
+GtkWidget* newSurface(GCallback onPointer, gpointer self) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
   gtk_layer_init_for_window(window);
   gtk_layer_set_namespace(window, "tessaline-menu");
   gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
@@ -39,17 +56,15 @@
   }
   // An exclusive zone of -1 keeps it from being moved aside by other surfaces' reserved areas.
   gtk_layer_set_exclusive_zone(window, -1);
-  // Takes keyboard focus for itself while it is shown.
-  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget_))) {
-    gtk_widget_set_visual(widget_, visual);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
+    gtk_widget_set_visual(widget, visual);
   }
-  gtk_widget_set_app_paintable(widget_, TRUE);
-  gtk_widget_add_events(widget_, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(widget_, "enter-notify-event", G_CALLBACK(onPointer), this);
-  g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(onPointer), this);
-  g_signal_connect(widget_, "button-press-event", G_CALLBACK(onPointer), this);
-  g_signal_connect(widget_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cairo, gpointer) -> gboolean {
+  gtk_widget_set_app_paintable(widget, TRUE);
+  gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(widget, "enter-notify-event", onPointer, self);
+  g_signal_connect(widget, "motion-notify-event", onPointer, self);
+  g_signal_connect(widget, "button-press-event", onPointer, self);
+  g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cairo, gpointer) -> gboolean {
                      // SOURCE with zero alpha replaces every pixel, so with the RGBA visual the
                      // surface shows nothing at all.
                      cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
@@ -58,6 +73,14 @@
                      return TRUE;
                    }),
                    nullptr);
+  return widget;
+}
+
+}  // namespace
+
+MenuOverlay::MenuOverlay() : widget_(newSurface(G_CALLBACK(onPointer), this)) {
+  // Takes keyboard focus for itself while it is shown.
+  gtk_layer_set_keyboard_mode(GTK_WINDOW(widget_), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
 }
 
 MenuOverlay::~MenuOverlay() {
@@ -80,6 +103,21 @@
   then_ = std::move(then);
   nearPoint_ = near;
   gtk_widget_show(widget_);
+  // `near` is only a guess, and a surface hears nothing of a pointer on another output, so each
+  // other output gets a surface of its own until the search ends.
+  GdkDisplay* display = gdk_display_get_default();
+  GSList* others = nullptr;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* other = gdk_display_get_monitor(display, i);
+    if (other == monitor) {
+      continue;
+    }
+    GtkWidget* surface = newSurface(G_CALLBACK(onPointer), this);
+    gtk_layer_set_monitor(GTK_WINDOW(surface), other);
+    gtk_widget_show(surface);
+    others = g_slist_prepend(others, surface);
+  }
+  g_object_set_data(G_OBJECT(widget_), kSearchKey, others);
   timeout_ = g_timeout_add(kWaitMilliseconds, onTimeout, this);
 }
 
@@ -93,16 +131,27 @@
     timeout_ = 0;
   }
   then_ = nullptr;
+  endSearch(widget_, nullptr);
   gtk_widget_hide(widget_);
 }
 
 // Only the first point counts: later ones, and a click outside the menu,
 // are the menu's business.
-gboolean MenuOverlay::onPointer(GtkWidget*, GdkEvent* event, gpointer self) {
+gboolean MenuOverlay::onPointer(GtkWidget* widget, GdkEvent* event, gpointer self) {
   MenuOverlay& overlay = *static_cast<MenuOverlay*>(self);
   gdouble x = 0;
   gdouble y = 0;
   if (gdk_event_get_coords(event, &x, &y)) {
+    if (widget != overlay.widget_) {
+      // The pointer is on another output than the guess. Its surface is already mapped there, so
+      // it takes the place of widget_ before found destroys what is left of the search.
+      GtkWidget* guessed = overlay.widget_;
+      endSearch(guessed, widget);
+      gdk_monitor_get_geometry(gtk_layer_get_monitor(GTK_WINDOW(widget)), &overlay.area_);
+      overlay.widget_ = widget;
+      gtk_widget_destroy(guessed);
+      gtk_layer_set_keyboard_mode(GTK_WINDOW(widget), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+    }
     // Surface-local coordinates plus the output's origin give the screen point; for example, an
     // area_ at (1920,0) and x=100 gives 2020.
     overlay.found(POINT{overlay.area_.x + static_cast<LONG>(x), overlay.area_.y + static_cast<LONG>(y)});
@@ -118,6 +167,7 @@
 }
 
 void MenuOverlay::found(POINT point) {
+  endSearch(widget_, nullptr);
   if (!then_) {
     return;
   }
